An upload is reported as stored once its content and record are renamed into place, but those renames are not guaranteed to survive a power cut, so a confirmed upload can vanish. An interrupted commit can also leave content without a record, which stays on disk forever. Confirmed uploads should last, and one that can't be made lasting should fail with a reason. Startup should clear such orphaned content, unless no records exist at all. A failed sync must not leak its descriptor, and should end the upload rather than allow another commit. The extra disk waits must not hold up other requests.

A stored file consists of two names, the content under files/ and the JSON record under meta/. Today commit() syncs the received bytes, closes the descriptor, renames the temporary file to content_path(), calls write_meta() and returns the record. write_temp() syncs the bytes of the record in the same way before its rename. The bytes of both files are therefore on disk, but nothing syncs the directories that hold the new names.

On POSIX systems, fsync on a file covers its data and its own metadata, not necessarily the directory entry that points to it. After a successful commit() the two renames may still exist only in memory. They also belong to different directories, so no order between them is promised. A power cut can then lose both names, or keep the record and lose the content.

Take a put of "hello" with now at 1000, and suppose that the chosen id is aB3dE5gH7j. Under the present lines the caller receives a record with file_size 5 and date_upload 1000 while neither files/ nor meta/ has been synced. If power fails a moment later, the id that the client was given may lead nowhere. Under the new lines the same call returns the same record, but only after files/ and then meta/ have been synced.

The order matters as much as the syncs. The content is renamed and files/ is synced before the record is even written, so a record that survives a crash has its content beside it. The header already promises that the record is written last and that a file counts as stored only once both are complete. This order makes that promise hold across a power cut too.

The remaining intermediate state is content without a record. If the process stops after the first rename, files/aB3dE5gH7j exists and meta/aB3dE5gH7j.json does not. open() sweeps only tmp/, so at present those bytes stay for good. The new open() also goes through files/ and removes an entry whose record is missing. That costs one lookup per stored file at startup, which I accept because it happens once per run.

Deleting content at startup calls for care. The sweep considers only names of kIdLength characters that pass valid_id(), since those are the names that commit() can choose, and a foreign file such as notes.txt is left alone. It removes an entry only when the status of the record is not_found. A permission or I/O error during that lookup gives another type, and the content stays.

There is one more case to guard against. If somebody loses the whole meta/ directory, open() recreates it empty, and a naive sweep would then delete every stored file. So the sweep is skipped while meta/ is empty. The price is that a very first upload that is cut off keeps its orphan until some record exists and the next start comes round. I prefer that to destroying contents that could still be recovered by hand. A marker file for each commit would identify interrupted ones exactly, but it would need another file and another directory sync per upload.

The loop over tmp/ has a related weakness. It passes an error code to the constructor of directory_iterator, but the range-based loop advances with the operator that throws, so a read error halfway through would escape as an exception. The comment above open() says that leftovers don't make it fail. Reading the names into a vector with increment(ec) keeps to that, and it also avoids removing entries from a directory that is still being read. Both sweeps share this helper.

write_temp() has a defect on the same path. Its condition is fsync(fd) != 0 || close(fd) != 0, so when the sync fails, the close is never evaluated. If fd is 7, the temporary file is unlinked but descriptor 7 stays open for the rest of the process. The new finish() always closes the descriptor, reports the first error with the same "cannot finish" text, and removes the file on failure. It also retries a sync that a signal interrupted with EINTR.

commit() treats a failed sync differently from a failed close. After a failed sync the Upload still owns its file, so a caller could call commit() on it again. That is risky, because some kernels report a writeback error once and let the next fsync succeed although the data was lost. I therefore hand the file to finish() before the sync. A second commit() then gets "the upload was already finished", which is the answer that a closed upload gets today. The API probably doesn't retry a commit, but a caller that did would notice the difference.

Directory syncs are slow, and commit() at present holds mu_ from choosing the id until it returns. Adding two more syncs there would make other requests wait for them. The lock is needed only until the content has been renamed, because from then on the existing content path makes the loop of any other commit reject that id. The syncs and the first record can follow without the lock, since the id has not been returned to anybody. The file's opening comment says that callers of the record helpers hold the mutex, so it has to name this exception.

When a step after the content rename fails, commit() takes everything back. It unlinks the record first and the content second, so the content keeps the id reserved until the record is gone. If the process dies between the two, what remains is the orphan that the startup sweep handles. Unlinking a record that was never written simply fails, and that does no harm.

I leave the directory sync out of write_meta(). Its rename also replaces older records, probably on each counted view, and there a power cut leaves either the old record or the new one, both complete. Losing a recent view is tolerable, while a sync per view is a real cost. For a new upload there is no older record to fall back on, so commit() syncs meta/ itself. sync_dir() accepts EINVAL, which file systems that can't sync a directory return, because otherwise uploads would stop working there. open() syncs the data directory when it has created a subdirectory, and it uses dir_ / "." so that an empty dir_ still names the current directory. The entry of the data directory in its own parent is not synced, as that directory probably exists long before the first upload.

Tests can't cut the power, but they can build the states that it leaves. One should store a file, add content under another ten-character name without a record, call open() again and expect the orphan to be gone and the stored file to be intact. A second should delete all records and expect the contents to survive open(). A third should place a file with a dot in its name in files/ and expect it to remain. A fourth should make the record's rename fail, for instance by removing meta/, and expect no content to be left and the error to begin with "cannot move into place". The sync failures themselves would need a substitute for fsync, so I would check those branches by reading.

@@ -3,8 +3,16 @@
  * JSON record beside each. An Upload owns its descriptor and its temporary file for as long as fd_
  * is not negative; setting fd_ to -1 hands both over. Bytes are received and synced without the
  * lock, so a slow upload doesn't hold up others, while choosing an id and reading or rewriting
- * records happen under mu_. The private helpers for records don't lock, because their callers
- * already hold the mutex.
+ * records happen under mu_. The private helpers for records don't lock: their callers hold the
+ * mutex, except for commit() writing the first record of an id that nobody else knows yet.
+ *
+ * What commit() reports as stored has to survive a power cut. A rename is sure to last only once
+ * the directory around it is synced, so the order is:
+ *   1. sync the received bytes in tmp/
+ *   2. rename them into files/ and sync files/
+ *   3. write and sync the record in tmp/, rename it into meta/ and sync meta/
+ * A run that stops in between leaves temporary files or content without a record. open() removes
+ * both, the latter only if meta/ holds any record at all.
  */
 #include "backend/storage.h"
 
@@ -16,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "backend/ids.h"
 
@@ -31,22 +40,85 @@
     return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
 }
 
+// A signal can interrupt fsync, just as it can write.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs and closes a complete temporary file. It takes over the descriptor and the file: the
+// descriptor is closed in any case, and after a failure the file is removed.
+bool finish(int fd, const fs::path& p, std::string& error) {
+    bool ok = sync_fd(fd);
+    if (!ok) error = errno_text("cannot finish", p);
+    if (::close(fd) != 0 && ok) {
+        error = errno_text("cannot finish", p);
+        ok = false;
+    }
+    if (!ok) ::unlink(p.c_str());
+    return ok;
+}
+
+// Makes the names in a directory last: syncing a file saves its bytes, but not the rename that
+// gave it its name.
+bool sync_dir(const fs::path& d, std::string& error) {
+    const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL comes from file systems that can't sync a directory; nothing more can be done there.
+    const bool ok = fd >= 0 && (sync_fd(fd) || errno == EINVAL);
+    if (!ok) error = errno_text("cannot sync", d);
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
+// Renames a temporary file to its final name, or removes it when that fails.
+bool move_into_place(const fs::path& from, const fs::path& to, std::string& error) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    error = errno_text("cannot move into place", to);
+    ::unlink(from.c_str());
+    return false;
+}
+
+// What a directory holds, read before the caller removes anything from it. When reading fails,
+// the entries found so far are returned.
+std::vector<fs::path> entries(const fs::path& d) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(d, ec), end; !ec && it != end; it.increment(ec)) {
+        found.push_back(it->path());
+    }
+    return found;
+}
+
 }  // namespace
 
 Storage::Storage(fs::path dir) : dir_(std::move(dir)) {}
 
-// Belongs before the first begin(): the sweep of tmp/ would also remove files of uploads in
+// Belongs before the first begin(): the sweeps would also remove files of uploads and commits in
 // progress. Leftovers that can't be removed don't make it fail.
 bool Storage::open(std::string& error) {
     std::error_code ec;
+    bool created = false;
     for (const char* sub : {"files", "meta", "tmp"}) {
-        fs::create_directories(dir_ / sub, ec);
+        if (fs::create_directories(dir_ / sub, ec)) created = true;
         if (ec) {
             error = "cannot create " + (dir_ / sub).string() + ": " + ec.message();
             return false;
         }
     }
-    for (const auto& entry : fs::directory_iterator(dir_ / "tmp", ec)) fs::remove(entry.path(), ec);
+    if (created && !sync_dir(dir_ / ".", error)) return false;
+    for (const fs::path& p : entries(dir_ / "tmp")) fs::remove(p, ec);
+    // With no records at all, meta/ may have been lost, and the contents must not follow it.
+    if (fs::is_empty(dir_ / "meta", ec)) return true;
+    // A commit that was cut off after its first rename left content without a record. Only names
+    // that commit() could have chosen are considered, and only when the record is known to be
+    // missing, not when looking for it fails.
+    for (const fs::path& p : entries(dir_ / "files")) {
+        const std::string id = p.filename().string();
+        if (id.size() != kIdLength || !valid_id(id)) continue;
+        if (fs::symlink_status(meta_path(id), ec).type() == fs::file_type::not_found) fs::remove(p, ec);
+    }
     return true;
 }
 
@@ -121,12 +193,8 @@
     if (!up || !up->write(data, error)) return std::nullopt;
     fs::path p = up->path_;
     int fd = up->fd_;
-    up->fd_ = -1;  // from here on this function cleans up
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = errno_text("cannot finish", p);
-        ::unlink(p.c_str());
-        return std::nullopt;
-    }
+    up->fd_ = -1;  // finish() takes over the descriptor and the file
+    if (!finish(fd, p, error)) return std::nullopt;
     return p;
 }
 
@@ -134,13 +202,9 @@
     auto tmp = write_temp(metadata_json(r), error);
     if (!tmp) return false;
     // The rename replaces an older record in one step, so the previous one stays intact until the
-    // new one is complete.
-    if (::rename(tmp->c_str(), meta_path(r.id).c_str()) != 0) {
-        error = errno_text("cannot move into place", meta_path(r.id));
-        ::unlink(tmp->c_str());
-        return false;
-    }
-    return true;
+    // new one is complete. meta/ isn't synced here: a power cut leaves the old record or the new
+    // one, and both are whole. A first record has no older one, so commit() syncs meta/ itself.
+    return move_into_place(*tmp, meta_path(r.id), error);
 }
 
 std::optional<Record> Storage::read_meta(std::string_view id) const {
@@ -166,37 +230,32 @@
         error = "the upload was already finished";
         return std::nullopt;
     }
-    // Here `up` still owns the file, so after a failed sync its destructor cleans up.
-    if (::fsync(up.fd_) != 0) {
-        error = errno_text("cannot finish", up.path_);
-        return std::nullopt;
-    }
+    // The upload is over even when the sync fails: a second sync might succeed although the bytes
+    // never reached the disk.
     const fs::path tmp = up.path_;
     const int fd = up.fd_;
-    up.fd_ = -1;  // from here on this function cleans up
-    if (::close(fd) != 0) {
-        error = errno_text("cannot finish", tmp);
-        ::unlink(tmp.c_str());
-        return std::nullopt;
-    }
+    up.fd_ = -1;  // finish() takes over the descriptor and the file
+    if (!finish(fd, tmp, error)) return std::nullopt;
     r.file_size = up.size_;
     r.date_upload = now;
     r.date_last_view = 0;
     r.views = 0;
-    std::lock_guard lock(mu_);
-    std::error_code ec;
-    // Both paths must be free, since rename would silently replace an existing file. The lock
-    // keeps another commit from picking the same id before the renames are done.
-    do {
-        r.id = new_id();
-    } while (fs::exists(meta_path(r.id), ec) || fs::exists(content_path(r.id), ec));
-    if (::rename(tmp.c_str(), content_path(r.id).c_str()) != 0) {
-        error = errno_text("cannot move into place", content_path(r.id));
-        ::unlink(tmp.c_str());
-        return std::nullopt;
-    }
-    // Without a record the content could never be found through get(), so it is removed again.
-    if (!write_meta(r, error)) {
+    {
+        std::lock_guard lock(mu_);
+        std::error_code ec;
+        // Both paths must be free, since rename would silently replace an existing file. The lock
+        // keeps another commit from picking the same id before the content is in place. From then
+        // on the content itself marks the id as taken.
+        do {
+            r.id = new_id();
+        } while (fs::exists(meta_path(r.id), ec) || fs::exists(content_path(r.id), ec));
+        if (!move_into_place(tmp, content_path(r.id), error)) return std::nullopt;
+    }
+    // Nobody else knows the id yet, so the slow syncs can do without the lock. files/ comes before
+    // the record, so that a record that survives a power cut has its content.
+    if (!sync_dir(dir_ / "files", error) || !write_meta(r, error) || !sync_dir(dir_ / "meta", error)) {
+        // The content goes last, because it keeps the id taken until the record is gone.
+        ::unlink(meta_path(r.id).c_str());
         ::unlink(content_path(r.id).c_str());
         return std::nullopt;
     }
